The Partita IVA box in the firm data dialog accepts any text without comment, so a missing digit or two swapped ones go unnoticed into the saved row. The number carries its own control digit, so the dialog can spot most slips. While the user types, and when a stored number is shown, please tell them beside the caption if the text has characters other than digits, how many of the eleven digits are there, or that the control digit is wrong. Blanks and a leading "IT" are fine. Conferma must still store the text as typed.

The constructor creates the PartitaIVA box like the boxes around it: a caption, then makeEdit with a name and a planned rectangle. The signals connected beside the check boxes are cb1Click() and cb2Click(), and neither concerns this number. The box's validator, as I know it from the text box helpers, refuses characters that the table files cannot hold and text past the field's size. It takes no interest in what a Partita IVA looks like.

That matters because this number can be checked without asking anybody. It has eleven digits, and the last is computed from the ten before it. With 12345678903, the digits in odd places, the control digit included, add up to 28. Those in even places count double, less 9 when the double passes 9, and give 22. The total is 50, a multiple of 10, so the number is consistent.

Now swap two neighbours and type 12354678903. Under the present lines the user sees exactly what they would see for the right number. With the check, the odd places give 27 and the even places 15, so the total is 42 and the note reads "non valida". The shorter 1234567890 is accepted in silence today as well; it will show "cifre: 10 su 11".

I want this to inform and not to block. connectClosing can keep the dialog open when its handler returns false, so a refusal would be possible. However, a row already saved with an odd number would then trap a user who only wants to correct the address. ConfermaClick() is also declared void, and I would rather leave its behaviour alone. The text goes into the table as typed, blanks and prefix included.

The next choice is where the message appears. ui::showNote exists for short notes under a box, but such a note goes away with the next click or key. A user who leaves the box with a click, or presses Enter to confirm, could easily miss it, and it also needs a QPointer kept somewhere. A quiet label that stays for as long as the text is wrong suits a property of the text better.

There is room for that label on the caption's own line. The caption starts at 255 and is planned 65 wide, so it ends at 320, while the box below it runs to 455. With a gap of 8, the note gets 328 to 455, that is 127 pixels, and it is right-aligned over the end of the box. The dialog needs no extra width or height, and no planned control moves.

That width is the reason for keeping the texts to a few words: "solo cifre", "cifre: 10 su 11", "non valida". Each comes with a full sentence as its tool tip, so the reason is available without crowding the line. I prefer "cifre: 1 su 11" to a phrase that starts with the number, because it also reads correctly for one digit.

The planned rectangle is not final, since the layout pass at the first show can make the boxes wider. I therefore place the note in the same atFirstShow step, right after layOutForFieldSizes(), from the caption's width and the actual edge of PartitaIVA. Doing it inside layOutForFieldSizes() would mean another parameter, and its signature is declared in the header, which should stay as it is. The comment there that speaks of four labels has to change, because the lambda now copies six label pointers.

For the signal I choose textChanged over textEdited. textEdited covers typing alone, so a wrong number already in the table would show no note on opening. FormShow() fills the boxes through ui::showField, which probably ends in a plain setText, and that emits textChanged whenever the text differs. If the text does not differ, the note is already the right one. It is still worth checking that showField does not block the box's signals.

Two ways of writing the number deserve tolerance. People group digits with blanks, and the country code "IT" often precedes the number, so I strip both before judging; "IT 12345 678 903" is as good as 12345678903. The stripping works on a copy and the box is never rewritten. An empty box, or one holding only "IT", gets no note, because a firm may simply not have filled it in yet.

The order of the checks matters. Characters other than digits come first, since counting digits in a text with letters in it would mislead. Then comes the length, and the control digit is computed only for exactly eleven digits, so the loop over the digits cannot run past the end. I compare against '0' to '9' explicitly, so that only plain digits reach digitValue().

While someone types, the note changes with every key. I think that is acceptable because the intermediate state is a count and not an accusation: after five digits it says "cifre: 5 su 11", which helps when copying from paper. The one small oddity is a lone "I" on the way to "IT", which shows "solo cifre" until the "T" arrives. Special handling for that would cost more than it gives.

The rule itself goes into free functions in the unnamed namespace, next to the layout constants. It needs nothing from the dialog except tr(), which is a public static there. The label stays a local of the constructor, captured by the two lambdas that use it, and it gets an object name so that a test can find it. The connection runs through ui::guarded like its neighbours, and the wrapped callable takes the new text as its argument.

A test should type 12345678903 and expect an empty note, type 12354678903 and expect "non valida", and type 1234567890 and expect "cifre: 10 su 11". The spaced form with "IT" should give an empty note, and a letter among the digits "solo cifre". It should also open the dialog on a stored wrong number and find the note already there. Finally, Conferma with a wrong number should store the typed text unchanged, because that is the promise most easily broken later.

@@ -4,7 +4,9 @@
  * widens the dialog where the fields need more room. The row lives in TabellaImpresa, reached
  * through lista(), so the dialog itself holds just the text in its boxes. Opening goes from file
  * to table to boxes; confirming goes from boxes to an emptied table and then to the save. Two
- * check boxes decide whether the register and albo boxes take input.
+ * check boxes decide whether the register and albo boxes take input. A note above the Partita IVA
+ * box counts its digits and tells when the control digit is wrong; it only informs, and Conferma
+ * stores the text all the same.
  */
 #include "forms/TDatiTitolare.h"
 
@@ -41,6 +43,67 @@
 // 475 - 467 = 8 across and 441 - 414 = 27 down. firstPosition() adds this to size() so that the
 // window with its frame is centred, not the client area alone.
 constexpr QSize kFrame(475 - kClientWidth, 441 - kClientHeight);   // the planned outer size less the client area
+
+constexpr int kVatDigits = 11;   // the length of a Partita IVA, its control digit included
+constexpr int kVatNoteGap = 8;   // between the caption of the Partita IVA and the note beside it
+
+// What the note says of a Partita IVA: a few words and, as its tool tip, the reason in full. Both
+// are empty when there is nothing to say.
+struct VatNote {
+    QString text;
+    QString reason;
+};
+
+// The number without the blanks that group its digits and without the country code "IT" that may
+// stand before it.
+QString bareVatNumber(const QString& typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            number += c;
+    }
+    if (number.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive))
+        number.remove(0, 2);
+    return number;
+}
+
+// The last digit is a check on the others: every second digit counts double, less 9 when the
+// double passes 9, and the sum over a right number is a multiple of 10. 12345678903 gives 50.
+// `digits` must hold exactly kVatDigits digits.
+bool vatControlDigitFits(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < kVatDigits; ++i) {
+        int digit = digits[i].digitValue();
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    return sum % 10 == 0;
+}
+
+VatNote vatNoteFor(const QString& typed)
+{
+    const QString number = bareVatNumber(typed);
+    if (number.isEmpty())
+        return {};
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return {TDatiTitolare::tr("solo cifre"), TDatiTitolare::tr("La partita IVA è formata da sole cifre")};
+    if (number.size() != kVatDigits)
+        return {TDatiTitolare::tr("cifre: %1 su %2").arg(number.size()).arg(kVatDigits),
+                TDatiTitolare::tr("La partita IVA è formata da %1 cifre").arg(kVatDigits)};
+    if (!vatControlDigitFits(number))
+        return {TDatiTitolare::tr("non valida"),
+                TDatiTitolare::tr("La cifra di controllo non corrisponde alle altre: ricontrollare il numero")};
+    return {};
+}
 } // namespace
 
 // Builds the controls first and reads the field sizes afterwards. lista() must already be usable
@@ -67,7 +130,12 @@
     Provincia = makeEdit(this, QStringLiteral("Provincia"), tr("Provincia"), {414, 192, 41, 21});
     ui::guardTextBox(Provincia, /*upperCase=*/true);
     makeLabel(this, tr("Telefono"), {10, 220, 51, 13}, true);
-    makeLabel(this, tr("Paritita IVA"), {255, 220, 65, 13}, true);
+    QLabel* labelPartitaIVA = makeLabel(this, tr("Paritita IVA"), {255, 220, 65, 13}, true);
+    // On the caption's line, right-aligned over the end of the box; empty while there is nothing
+    // to say of the number.
+    QLabel* notePartitaIVA = makeLabel(this, QString(), {328, 220, 127, 13}, false);
+    notePartitaIVA->setObjectName(QStringLiteral("NotaPartitaIVA"));
+    notePartitaIVA->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Telefono = makeEdit(this, QStringLiteral("Telefono"), tr("Telefono"), {10, 233, 200, 21});
     PartitaIVA = makeEdit(this, QStringLiteral("PartitaIVA"), tr("Partita IVA"), {255, 233, 200, 21});
     makeLabel(this, tr("Estremi del documento di qualifica"), {10, 264, 195, 13}, true);
@@ -98,10 +166,15 @@
     // Every box holds its field's full size in the dialog's font, which is known only once the
     // dialog first shows: the dialog widens where the planned boxes are too narrow.
     atFirstShow([=, this] {
-        // The four labels are locals of the constructor, so the lambda copies their pointers;
+        // The six labels are locals of the constructor, so the lambda copies their pointers;
         // capturing by reference would leave it with dead variables when it runs at the first
         // show.
         layOutForFieldSizes({labelNumero, labelProvincia}, {labelNumeroRegistro, labelNumeroAlbo});
+        // Only now is the width of the box final: the note takes what the caption leaves free up
+        // to the right edge of the box.
+        const int noteLeft = labelPartitaIVA->x() + labelPartitaIVA->width() + kVatNoteGap;
+        const int noteRight = PartitaIVA->x() + PartitaIVA->width();
+        notePartitaIVA->setGeometry(noteLeft, notePartitaIVA->y(), noteRight - noteLeft, notePartitaIVA->height());
     });
 
     Conferma = ui::makeButton(this, QStringLiteral("Conferma"), tr("Conferma"), true, {368, 381, 95, 30});
@@ -128,6 +201,13 @@
     // clear or open its edit boxes.
     connect(cb1, &QCheckBox::clicked, this, ui::guarded([this] { cb1Click(); }));
     connect(cb2, &QCheckBox::clicked, this, ui::guarded([this] { cb2Click(); }));
+    // textChanged, unlike textEdited, is also emitted when the program fills the box, so the note
+    // speaks of a number read from the table as well as of one being typed.
+    connect(PartitaIVA, &QLineEdit::textChanged, this, ui::guarded([notePartitaIVA](const QString& text) {
+        const VatNote note = vatNoteFor(text);
+        notePartitaIVA->setText(note.text);
+        notePartitaIVA->setToolTip(note.reason);
+    }));
 }
 
 // Works in two passes: the first finds the smallest dialog width that meets the needs, the second
@@ -282,7 +362,8 @@
 
 // Replaces the row instead of editing it: the table is emptied and one record appended, so it
 // holds a single row after post(). Posting comes before saving, so if the save throws, the typed
-// values are already in the table, where FormShow() can find them.
+// values are already in the table, where FormShow() can find them. The note on the Partita IVA
+// holds nothing back: the number is stored as typed, with its blanks and "IT" if it has them.
 void TDatiTitolare::ConfermaClick()
 {
     TListaClienti& l = lista();
